If a navigation request carries a scene that the slot already shows, or one still in that slot's back history, NavigateForward and NavigateNewPage start a transition to that open scene. This easily happens when a caller reuses its request struct, and a failed attempt can destroy a page that is still in use. Such requests should fail with XUI_E_FAIL and leave the slot unchanged.

NavigateForward takes `old` from ReadyToNavigate and `next` from CreateScene, and it never compares the two. NavigateNewPage does the same when `init` is not null. A request struct can hold a scene in `init->hScene`, and the canvas stores the scene it creates in that same field. A caller that keeps one struct and navigates with it twice therefore hands over the scene from its first call. If that scene is still open, `next` is either `old` itself or a scene behind it.

Suppose the slot shows B, A is its back scene, and `init->hScene` is B. At present CreateScene should hand B straight back, so `old` and `next` are both B and NavigateForward tries to move B onto itself. If that navigation fails, the existing comment says that `old` is put back and `next` destroyed, which here destroys the scene that was just put back. With the check, the first comparison finds B and the call returns XUI_E_FAIL before CreateScene runs. If `init->hScene` is A instead, the second comparison finds it through XuiSceneGetBackScene, with the same result. Without the check, A would be both the incoming scene and part of B's history.

I considered putting the test in CreateScene, since both functions go through it. That does not suit NavigateNewPage, where a null `next` means that an empty scene takes over, so a refused request would still send the current page away and leave a blank one. CreateScene also has direct callers outside the canvas, and I don't want to change what they get. Creating a second scene from the paths is the other option, but a caller may supply only a handle, and it would silently ignore the scene that was asked for. Refusing with the status these functions already use is the clearest answer.

The helper compares outer handles, because a request may hold a handle of another level of the same object. It first asks XuiHandleIsValid, so a null or dead handle counts as no open scene and goes on to CreateScene as before. This matters for a caller that goes forward, back, and forward again with one struct: once the first scene has been destroyed, the struct has to work again. A null `init` also passes the check, so NavigateNewPage keeps its empty-scene fallback. The walk relies on the back history ending in a scene without a back scene, which is what XuiSceneGetBackScene reports as 0.

A test should navigate forward, let the transition finish, and repeat the call with the same struct. Finishing the transition is essential, because ReadyToNavigate also refuses a slot in transition and would hide the new check. The test should expect XUI_E_FAIL, an unchanged CurrentScene and a handle that is still valid. The same assertions belong on NavigateNewPage, once with the current scene and once with its back scene. A last case should pass a valid scene that is not yet open and see it become current.

@@ -170,9 +170,30 @@
 
 // ---- navigation ----
 
+namespace {
+
+// Whether init names a scene that is already open in the slot: its current scene or one behind it
+// in the back history. The canvas stores each scene it creates in init->hScene, so an init used a
+// second time names its first scene. A null or dead handle names no open scene, and CreateScene
+// then makes a new one from the paths.
+bool NamesOpenScene(_XUIOBJ* current, XuiSceneInitData const* init) {
+  if (!init || !XuiHandleIsValid(init->hScene)) return false;
+  // The request may hold a handle of any level, so the outer handles are compared.
+  _XUIOBJ* const wanted = XuiGetOuter(init->hScene);
+  for (_XUIOBJ* scene = current; scene; scene = XuiSceneGetBackScene(scene)) {
+    if (XuiGetOuter(scene) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::int32_t XuiCanvas::NavigateForward(std::uint32_t slot, XuiSceneInitData* init) {
   _XUIOBJ* old = ReadyToNavigate(slot);
   if (!old) return XUI_E_FAIL;
+  // An open scene cannot be entered again: it would become its own back scene or close the history
+  // to a ring, and a failed navigation would destroy it while the slot still holds it.
+  if (NamesOpenScene(old, init)) return XUI_E_FAIL;
   _XUIOBJ* next = CreateScene(slot, init);
   if (!next) return XUI_E_FAIL;
   // Switched before the call, so whatever runs during the navigation already sees next as current.
@@ -204,6 +225,9 @@
 std::int32_t XuiCanvas::NavigateNewPage(std::uint32_t slot, XuiSceneInitData* init) {
   _XUIOBJ* old = ReadyToNavigate(slot);
   if (!old) return XUI_E_FAIL;
+  // Refused here and not in CreateScene, whose null answer would send the old page away for an
+  // empty scene.
+  if (NamesOpenScene(old, init)) return XUI_E_FAIL;
   _XUIOBJ* next = init ? CreateScene(slot, init) : nullptr;
   // A null init or a page that cannot be created leads to an empty scene, so the old page still
   // leaves.
